A dock can ask Qt for a vertical title bar, and our title bar already answers that with a transposed size hint. Nothing else follows: the bar still fixes its height, places its entries from left to right across the narrow column, and paints the title horizontally. A vertical title bar is therefore unusable.

With that feature set, the bar should fill the dock's side. The title should read from bottom to top, the icon should stay upright, and the buttons should be stacked from the top, with width and height swapped. Added widgets should share the column, and clearing the feature should restore the horizontal bar. Horizontal bars must look as they do today.

The title bar has one dimension of its own, titleBarHeight, and the present code always applies it vertically. setTitleBarHeight calls setFixedHeight with it, the layout runs from leftBeginPos to width(), and paintEvent draws into rect() with an unrotated painter. The size hint is the exception: as the test for it shows, a dock with DockWidgetVerticalTitleBar gets 16 by 96 at height 16 instead of 96 by 16.

So the bar promises a column and then cannot be one. Qt's dock layout probably takes the thickness from that hint and gives the bar a strip 20 pixels wide over the dock's full height. The fixed height then holds the bar at 20 pixels, which leaves a small square in the corner.

Take height 20, a dock side 300 pixels tall, no icon and a title 60 pixels wide in bold. leftBeginPos is 6 + 60 + 6, which is 72. The present layout call then receives left 72 and right 20, a band with negative length. The close button is 28 pixels wide in a bar of 20, so it cannot fit wherever it lands.

Dropping the transposed hint would be the smallest way to make the code consistent, but it would take away an answer that a test pins down, and the dock would still reserve its side for the title. I prefer to make the rest of the bar follow the hint.

The direction becomes a flag in VDockTitleBarPrivate, changed in doFeaturesChanged. That slot already receives the dock's features and the pane calls it during its setup, so direction and button visibility are updated together. I assume the pane also connects it to featuresChanged, since the slot's name and signature match that signal, but this has to be checked. If it were not connected, later changes to closable and floatable would be missed in the same way.

Turning the bar has to release one dimension and fix the other. If I only called setFixedWidth, the old fixed height would remain as both minimum and maximum. The turn therefore first sets the minimum of the new long side to 0 and its maximum to QWIDGETSIZE_MAX, and then applies the thickness. This happens only when the direction really changes, so a bar that stays horizontal goes through the same setFixedHeight call as before, and any width limits a caller has put on it are left alone.

The buttons are eight pixels longer along the bar than across it. In a column that means 20 by 28 instead of 28 by 20, and the icon size is transposed with them so that the icons are fitted to the narrower width. setTitleBarHeight and the turn share one helper for this, because either can happen while the other setting is already in place. Asking for 10 in a vertical bar gives a 16 pixel wide bar with 16 by 24 buttons.

For the entries I considered calling vtitlebar::layout with swapped coordinates and transposing the resulting geometry. That would move and resize every widget twice per layout, and it would read the widths of widgets where a column needs their heights. Its declaration only offers a horizontal band, and I do not want to change a function that the framed dialogs share. A small vertical counterpart in this file is clearer.

It follows the rule documented for the horizontal layout. Entries without Qt::AlignLeft start at the top and go down, left-aligned ones start after the title and go up, and spacing separates an entry from the one before it on its side. A stretching entry takes the length that later entries do not need. Later stretching entries count only with their spacing, so the result does not depend on the heights that a previous run left behind.

In the example, the bottom limit for the entries is 300 - 72, which is 228. For a docked, closable and floatable dock, the close button goes to y 0 and the float button to y 28, so the free space begins at y 56. Measured along the title from the bottom edge, titleTextRightPos becomes 300 - 56, which is 244. A stretching widget with spacing 4 added after the buttons would start at y 60 and be 168 pixels tall.

Keeping titleTextRightPos as a distance from the start of the title lets the text rectangle in paintEvent stay as it is. The painter is translated to the bottom edge and rotated by -90 degrees, so a position x along the title ends up at height() - x. The title then reads upwards from y 294 and may extend to y 56. The background pixmap is drawn through the same transform, since an image made for a long horizontal bar would otherwise be squeezed into the column. The icon is different, because a sideways icon is hard to recognise. I only map its rectangle through the transform and paint it with the painter reset, which puts it at x 2, y 278 in the example. For a horizontal bar the transform is the identity, so the pixmap, icon and text keep their rectangles. The transform is reset again after the text, so whatever is painted afterwards works in plain widget coordinates.

Widgets from outside need some care. A widget that does not stretch keeps its own size, because the bar cannot know how it should look in a column. It is centred if it fits, and otherwise starts at x 0 and is clipped on the right. A stretching widget has its size transposed on each turn, so one that is 100 by 18 becomes 18 wide and comes back 18 high. If its width exceeds the thickness it is cut to the thickness, subject to the widget's own minimum size.

Changing the fixed size of a visible bar can trigger resizeEvent, and with it a layout, in the middle of a turn. The flag is set first, so such a nested run already uses the right direction. It may see a column that is still only 20 pixels tall, in which case the stretch length is held at 0 instead of going negative. The layout at the end of doFeaturesChanged and the next real resize then set the final positions.

A test should give a shown pane the vertical feature and check that the bar is 20 pixels wide and can grow taller than 20. It should also check that the close button is 20 by 28 at the top, with the float button directly below it. A second case should clear the feature and expect a fixed height of 20 and 28 by 20 buttons again. A stretching widget taken through both turns should get its old height back. The existing size hint checks should pass unchanged, because none of this alters how the hint is computed.

@@ -19,14 +19,18 @@
 #include <QPixmap>
 #include <QResizeEvent>
 #include <QToolButton>
+#include <QTransform>
 #include <QVector>
 
 class VDockTitleBarPrivate
 {
 public:
     bool showTitleBar = true;
-    // Also the button height; setTitleBarHeight keeps it at least 16.
+    // The bar's thickness and the buttons' extent across it; setTitleBarHeight keeps it at least 16.
     int titleBarHeight = 20;
+    // Set while the bar stands at the dock's side. Its title then reads from bottom to top, and the
+    // two positions below count from the bottom edge upwards.
+    bool vertical = false;
     // Where the entries may begin: past the icon and the bold title.
     int leftBeginPos = 0;
     // Right limit for the title text, as answered by the last layout.
@@ -41,7 +45,85 @@
     QToolButton* closeButton = nullptr;
     QToolButton* dockButton = nullptr;
     QToolButton* floatButton = nullptr;
+
+    // Fixes the bar's thickness and gives the buttons their size: eight pixels longer along the bar
+    // than across it.
+    void applyThickness(QWidget* bar) const
+    {
+        QSize size(titleBarHeight + 8, titleBarHeight);
+        if (vertical) {
+            bar->setFixedWidth(titleBarHeight);
+            size.transpose();
+        } else {
+            bar->setFixedHeight(titleBarHeight);
+        }
+        for (QToolButton* button : {closeButton, dockButton, floatButton}) {
+            button->resize(size);
+            button->setIconSize(size);
+        }
+    }
+
+    void turn(QWidget* bar, bool toVertical)
+    {
+        // Set first: the size changes below may already run a layout.
+        vertical = toVertical;
+        // A stretching widget keeps its extent across the bar; the layout sets the other one.
+        for (const VTitleBarEntry& entry : entries) {
+            if (entry.widget && entry.stretch)
+                entry.widget->resize(entry.widget->size().transposed());
+        }
+        // The side that was fixed so far becomes the free length of the bar.
+        if (vertical) {
+            bar->setMinimumHeight(0);
+            bar->setMaximumHeight(QWIDGETSIZE_MAX);
+        } else {
+            bar->setMinimumWidth(0);
+            bar->setMaximumWidth(QWIDGETSIZE_MAX);
+        }
+        applyThickness(bar);
+    }
 };
+
+namespace {
+
+// The counterpart of vtitlebar::layout for a vertical bar: left-aligned entries go from bottom
+// upwards, others from top downwards, a stretching one takes what the later ones leave. Answers
+// the top end of the free space between them.
+int layoutVertical(const QVector<VTitleBarEntry>& entries, const QWidget* container, int top, int bottom,
+                   int thickness)
+{
+    const auto fixedLength = [](const VTitleBarEntry& entry) {
+        return entry.spacing + (entry.stretch ? 0 : entry.widget->height());
+    };
+    QVector<VTitleBarEntry> shown;
+    int needed = 0;
+    for (const VTitleBarEntry& entry : entries) {
+        if (entry.widget && entry.widget->isVisibleTo(container)) {
+            shown.append(entry);
+            needed += fixedLength(entry);
+        }
+    }
+    for (const VTitleBarEntry& entry : qAsConst(shown)) {
+        QWidget* widget = entry.widget;
+        // From here on, needed is what the later entries take.
+        needed -= fixedLength(entry);
+        if (entry.stretch)
+            widget->resize(qMin(widget->width(), thickness),
+                           qMax(0, bottom - top - entry.spacing - needed));
+        // Centred across the bar; a widget wider than the bar starts at its left edge.
+        const int x = qMax(0, (thickness - widget->width()) / 2);
+        if (entry.alignment & Qt::AlignLeft) {
+            bottom -= entry.spacing + widget->height();
+            widget->move(x, bottom);
+        } else {
+            widget->move(x, top + entry.spacing);
+            top += entry.spacing + widget->height();
+        }
+    }
+    return top;
+}
+
+} // namespace
 
 VDockTitleBar::VDockTitleBar(QWidget* parent) : QWidget(parent), d(new VDockTitleBarPrivate)
 {
@@ -109,14 +191,10 @@
 
 void VDockTitleBar::setTitleBarHeight(int height)
 {
-    // Heights below 16 become 16: asking for 10 gives a 16 pixel bar with 24 by 16 buttons.
+    // Heights below 16 become 16: asking for 10 gives a 16 pixel bar with 24 by 16 buttons, or 16
+    // by 24 ones when the bar is vertical and the height is its width.
     d->titleBarHeight = qMax(16, height);
-    setFixedHeight(d->titleBarHeight);
-    const QSize size(d->titleBarHeight + 8, d->titleBarHeight);
-    for (QToolButton* button : {d->closeButton, d->dockButton, d->floatButton}) {
-        button->resize(size);
-        button->setIconSize(size);
-    }
+    d->applyThickness(this);
     updateGeometry();
     layoutTitleBarWidgets();
 }
@@ -180,10 +258,15 @@
     // a 60 pixel title that gives 72 or 98.
     d->leftBeginPos = (d->titleIcon.isNull() ? 6 : h + 12) + QFontMetrics(bold).horizontalAdvance(title) + 6;
 
-    int left = d->leftBeginPos;
-    int right = width();
-    // Entries fill the band from left to the bar's width over the full height.
-    d->titleTextRightPos = vtitlebar::layout(d->entries, this, left, right, 0, h);
+    if (d->vertical) {
+        // The title starts at the bottom, so the entries fill the column from the top edge down to
+        // where the title ends.
+        const int top = layoutVertical(d->entries, this, 0, height() - d->leftBeginPos, h);
+        d->titleTextRightPos = height() - top;
+    } else {
+        // Entries fill the band from the title's end to the bar's width over the full height.
+        d->titleTextRightPos = vtitlebar::layout(d->entries, this, d->leftBeginPos, width(), 0, h);
+    }
     update();
 }
 
@@ -237,6 +320,9 @@
     const bool floatable = features.testFlag(QDockWidget::DockWidgetFloatable);
     const QDockWidget* parentDock = dock();
     const bool floating = parentDock && parentDock->isFloating();
+    const bool vertical = features.testFlag(QDockWidget::DockWidgetVerticalTitleBar);
+    if (vertical != d->vertical)
+        d->turn(this, vertical);
     // Close follows the closable feature directly, whatever the dock's state.
     d->closeAction->setVisible(closable);
     d->closeButton->setVisible(closable);
@@ -296,10 +382,18 @@
 
     const QPixmap background(active ? QStringLiteral(":/pexa/img/dock/dock_title_bg_active")
                                     : QStringLiteral(":/pexa/img/dock/dock_title_bg"));
+    // Background and title are drawn as for a horizontal bar; a vertical one turns them so that
+    // they run from the bottom edge upwards.
+    QTransform along;
+    if (d->vertical)
+        along.translate(0, height()).rotate(-90);
+    const QRect bar = d->vertical ? QRect(0, 0, height(), width()) : rect();
     // If the image does not load, a pane's border colour fills the bar; inside another kind of
     // dock nothing is painted behind the title.
     if (!background.isNull()) {
-        painter.drawPixmap(rect(), background);
+        painter.setTransform(along);
+        painter.drawPixmap(bar, background);
+        painter.resetTransform();
     } else if (pane) {
         // Without a style's images the bar takes the pane's border colours.
         painter.fillRect(rect(), active ? pane->winBorderActiveColor() : pane->winBorderColor());
@@ -307,18 +401,21 @@
 
     int textLeft = 6;
     if (!d->titleIcon.isNull()) {
-        // A 16 pixel icon centred vertically: at height 20 it spans rows 2 to 17, and the text
-        // then starts at 28.
-        d->titleIcon.paint(&painter, QRect(6, (h - 16) / 2, 16, 16), Qt::AlignCenter, QIcon::Normal,
-                           QIcon::Off);
+        // A 16 pixel icon centred across the bar: at height 20 it spans rows 2 to 17, or those
+        // columns of a vertical bar, and the text then starts at 28. Only its place is turned, the
+        // icon itself stays upright.
+        d->titleIcon.paint(&painter, along.mapRect(QRect(6, (h - 16) / 2, 16, 16)), Qt::AlignCenter,
+                           QIcon::Normal, QIcon::Off);
         textLeft = 28;
     }
     if (parentDock) {
         painter.setPen(d->titleFontColor);
+        painter.setTransform(along);
         // The title runs from textLeft to the layout's right limit; the width is clamped at 0, so
         // when entries reach textLeft no title shows.
         painter.drawText(QRect(textLeft, 0, qMax(0, d->titleTextRightPos - textLeft), h),
                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, parentDock->windowTitle());
+        painter.resetTransform();
     }
     // The pane's border is drawn around the bar too, inset by half its width like the pane's own,
     // so both frames line up.
